The layout table compares frames rounded to the pixel grid of the default screen, which has two pixels per point, so rounding on a screen with one pixel per point goes unchecked. Let a table case state the scale of the screen it is laid out on, with existing cases staying at 2. Cover edges that fall between whole points at scale 1, so a fixed half-point grid would be caught.

A `FrameCase` holds a name, a builder and the expected frames, and `TEST_P` builds the tree and calls `layoutIfNeeded` without saying anything about the screen. The fixture resets the main screen to its defaults, whose scale is 2, while `LayoutEngine.h` promises frames rounded to the main screen's pixel grid. An engine that always rounded to half points would satisfy the expected `a` and `b` frames of 106.5 and 107 wide just as well as one that reads the scale.

I give `FrameCase` a last member `scale` with a default of 2 and write it to `Screen::main().scale` before `c.build` runs. Since the member comes last and has a default, rows that list three values still compile and keep their scale. A builder could assign the scale itself, but then the setting would be buried in the tree-building code instead of standing beside the expected frames it explains. Nothing has to be restored in the test body, because the fixture calls `Screen::resetMain` both when it is constructed and when it is destroyed.

The first new case repeats the two views that are each a third of 320 wide. Their shared edge solves to about 106.67 and the right edge of `b` to about 213.33. On the half-point grid these become 106.5 and 213.5, which gives the widths 106.5 and 107 that the neighbouring case expects. At scale 1 they become 107 and 213, so `a` is 107 wide and `b` starts at 107 and is 106 wide. The views still touch, and the wider of the two is now `a`.

The second new case pins a box with insets of 10.4 across and 20.3 down. Its edges solve to 10.4, 309.6, 20.3 and 459.7, so at scale 1 the frame is 10, 20, 300, 440. The solved size is 299.2 by 439.4, which would round to 299 by 439 if sizes were rounded instead of edges, so this case separates the two approaches. At scale 2 the same constraints would give 10.5, 20.5, 299, 439, so it also fails if the scale is ignored.

I stay with scale 1 and leave scale 3 out of the new cases. `Rect` compares with an exact `==`, and thirds of a point have no exact binary value, so an expected frame there would depend on the order of the arithmetic. At scale 1 the expected values are whole numbers and the exact comparison is safe. I also keep the solved edges away from exact halves, where a tiny solver error could tip the rounding either way.

@@ -30,6 +30,8 @@
     // Builds views under the 320 × 480 root.
     std::function<void(LayoutFixture&, View& root)> build;
     std::map<std::string, Rect> frames;
+    // Pixels per point of the main screen, whose grid the frames are rounded to.
+    double scale = 2;
 };
 
 // Makes add public, because the builders in the table are lambdas outside the class. They receive
@@ -42,6 +44,8 @@
 
 TEST_P(ViewLayoutTable, layoutIfNeeded_constraintSystem_givesExpectedFrames) {
     const FrameCase& c = GetParam();
+    // The fixture puts the default screen back after the test.
+    Screen::main().scale = c.scale;
     c.build(*this, *root);
     root->layoutIfNeeded();
     for (const auto& [identifier, frame] : c.frames)
@@ -247,6 +251,35 @@
                       B(b).width().to(a).install();
                   },
                   {{"a", {0, 0, 106.5, 10}}, {"b", {106.5, 0, 107, 10}}}},
+        // The same thirds with one pixel per point: the edges 106.67 and 213.33 go to 107 and 213,
+        // so now a is the wider one.
+        FrameCase{"thirds_at_scale_1",
+                  [](LayoutFixture& f, View& root) {
+                      auto& t = static_cast<ViewLayoutTable&>(f);
+                      auto a = t.add(root, "a");
+                      auto b = t.add(root, "b");
+                      for (auto& v : {a, b}) {
+                          B(v).top().install();
+                          B(v).height().plus(10).install();
+                          B(v).width().toSuperview().multipliedBy(1.0 / 3).install();
+                      }
+                      B(a).left().install();
+                      B(b).left().to(a, Attribute::Right).install();
+                  },
+                  {{"a", {0, 0, 107, 10}}, {"b", {107, 0, 106, 10}}},
+                  1},
+        FrameCase{"fractional_insets_at_scale_1",
+                  [](LayoutFixture& f, View& root) {
+                      auto box = static_cast<ViewLayoutTable&>(f).add(root, "box");
+                      // The edges 10.4 and 309.6 go to 10 and 310, so the width is 300, although
+                      // the solved width of 299.2 alone would round to 299. The height likewise.
+                      B(box).left().plus(10.4).install();
+                      B(box).right().minus(10.4).install();
+                      B(box).top().plus(20.3).install();
+                      B(box).bottom().minus(20.3).install();
+                  },
+                  {{"box", {10, 20, 300, 440}}},
+                  1},
         FrameCase{"baseline_alignment",
                   [](LayoutFixture& f, View& root) {
                       auto& t = static_cast<ViewLayoutTable&>(f);
